The kind list's order is updated cheaply only when a single change of names has happened since it was last asked for. When two or more kinds are added, renamed or removed in between, the names of the whole stock are collated and sorted again, although almost every name still stands where it did. On a large stock this makes a small batch of changes cost as much as building the order from nothing. A modest batch should cost in proportion to the kinds it touches, and the resulting order must be exactly what a full sort gives.

`KindListOrder` keeps one order in a static cache and has three ways to answer. If the names version and the size match, it returns the cached order. If the version in the cache equals `from` of `lastNamesChange()`, it lets `FollowChange` move one entry. Otherwise it collects every name and calls `CollationOrder`, which sorts the whole stock.

The weakness is in the second way. `lastNamesChange()` describes only the latest change, so its `from` matches the cache only if exactly one change of names came after the cached order. If two kinds are added before the list asks again, `from` is the version after the first addition, the comparison fails, and the whole stock is sorted. A batch of edits probably does just this, since the list has no reason to ask for its order between them.

`LineList` already keeps what is needed. `textsChanges()` holds up to 4096 changes, oldest first, and its declaration says it is meant for caches that follow the changes one by one. It goes by `textsVersion()`, not `namesVersion()`, so the cache has to remember that version as well. I take `from` and `to` in that list to be texts versions without gaps between them; the declaration reads that way, but it should be checked against the code that fills the list.

Simply calling the present `FollowChange` once per recorded change would be wrong. Its `place` reads `lines[index]` and compares it with the names of other lines, but `lines` shows only the final state, while each recorded index belongs to the moment of its change. After a removal, the same index can mean another line. The size checks, which compare `order` with the final `lines.size()`, would also fail on the first of two additions.

So I separate taking entries out from putting them in. While the changes are replayed, a line that was appended or rewritten waits in `touched` and is absent from `order`. A removal takes its index out of whichever of the two vectors holds it and lowers the larger indices in both. After the last change, each index in `touched` refers to the final lines, and only then are names read and compared. The untouched entries keep their names and their relative positions, so `order` remains sorted throughout and `std::partition_point` stays valid.

Take three lines, "dioda", "bateria" and "rezystor", whose cached order is {1, 0, 2}. Now "cewka" and "antena" are appended as lines 3 and 4. Under the present lines the cached version is older than the last change's `from`, so five sort keys are made and sorted, giving {4, 1, 3, 0, 2}. Under the new lines `touched` becomes {3, 4}; placing 3 gives {1, 3, 0, 2}, and placing 4 gives {4, 1, 3, 0, 2}. The result is the same, but only the two new names are searched for.

A mixed batch shows why the waiting matters. From the same start, line 2 is renamed "akumulator" and then line 0 is removed. The rename leaves `order` as {1, 0} and `touched` as {2}. The removal leaves {0} and {1}. The final lines are "bateria" and "akumulator", so placing line 1 gives {1, 0}, as a full sort does. Reading `lines[2]` at the time of the rename would have gone past the end of the final list.

I keep the `lastNamesChange()` route as the first choice instead of relying on the longer record alone. The texts version also moves when a rewrite merely shifts a name or synonyms within a line, so many changes of quantity can fill that record while only one name has changed. Such a case is followed cheaply today and must stay so. For the same reason, when the names version still matches, the cache takes over the current texts version: the order is just as valid there, and the next batch then has less to replay.

Shifting rewrites may still turn up inside a replayed batch, presumably recorded as `Replace`. Following one is harmless, because the line is taken out and placed by the same name and index as before. Two rewrites of the same line are fine too: `drop` finds the index in `touched` the second time, so it never waits there twice.

Replaying is not free. Taking an entry out, lowering indices and inserting are each linear in the size of the stock, so thousands of changes could cost more than one sort. I therefore cap a followed batch at 256 changes and leave larger ones to the full sort. The number is a judgement, not a measurement. Computing an index map and merging in one pass would scale better, but it needs more code and extra vectors, which small batches do not justify.

Anything that does not add up falls back to the full sort: a cached texts version that is not in the record, a `Reset`, an index outside the expected range, or a final count that differs from `lines.size()`. `order` may already be altered when following is given up, but `KindListOrder` then goes straight on to replace it with a fresh one. The order returned to callers is therefore the same as today in each case, including equal names standing by line index.

A test should warm the cache, apply several changes without asking for the order, and compare the result with that of a second `LineList` holding the same lines. It should cover two additions, a rename followed by a removal at a lower index, the removal of a line added in the same batch, equal names, and a batch with `clear()` in the middle. One batch of more than 256 changes should confirm that the fallback gives the right order as well.

@@ -7,6 +7,7 @@
 #include <QCollatorSortKey>
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace wm {
 namespace {
@@ -14,16 +15,35 @@
 struct OrderCache {
     const LineList* lines = nullptr;
     uint64_t namesVersion = 0;
+    uint64_t textsVersion = 0;
     std::vector<uint32_t> order;
 };
 
-// Follows one change of names by moving one entry, instead of sorting again:
-// adding a kind to a large stock then costs a few comparisons.
-bool FollowChange(std::vector<uint32_t>& order, const LineList& lines,
-                  const LineList::NamesChange& change) {
+// Each change followed takes a pass over the order: past this many, one sort
+// serves better.
+constexpr std::ptrdiff_t MostFollowed = 256;
+
+// The changes that lead from the cached order to the lines, oldest first;
+// none when they are not on record or are too many to follow.
+std::span<const LineList::NamesChange> ChangesSince(const OrderCache& cache,
+                                                    const LineList& lines) {
+    const LineList::NamesChange& last = lines.lastNamesChange();
+    if (cache.namesVersion == last.from && lines.namesVersion() == last.to) return {&last, 1};
+    const std::vector<LineList::NamesChange>& changes = lines.textsChanges();
+    const auto first = std::find_if(
+        changes.begin(), changes.end(),
+        [&](const LineList::NamesChange& change) { return change.from == cache.textsVersion; });
+    if (first == changes.end() || changes.back().to != lines.textsVersion() ||
+        changes.end() - first > MostFollowed)
+        return {};
+    return {first, changes.end()};
+}
+
+// Puts the touched lines, missing from the order, where their names belong.
+void PlaceTouched(std::vector<uint32_t>& order, const LineList& lines,
+                  const std::vector<uint32_t>& touched) {
     const KindCollation& collation = KindCollation::Instance();
-    const auto index = static_cast<uint32_t>(change.index);
-    const auto place = [&] {
+    for (const uint32_t index : touched) {
         const std::string_view name = TagValue(lines[index], 'n');
         // Equal names stand by line index, as the full sort leaves them.
         const auto at = std::partition_point(order.begin(), order.end(), [&](uint32_t k) {
@@ -31,28 +51,55 @@
             return c < 0 || (c == 0 && k < index);
         });
         order.insert(at, index);
+    }
+}
+
+// Follows one change of names, moving the line it touched from the order to
+// the touched ones. Later changes may still renumber or rewrite that line, so
+// its name is not read here.
+bool FollowChange(std::vector<uint32_t>& order, std::vector<uint32_t>& touched,
+                  const LineList::NamesChange& change) {
+    const auto index = static_cast<uint32_t>(change.index);
+    const size_t count = order.size() + touched.size();
+    const auto drop = [&] {
+        if (std::erase(touched, index) == 0) std::erase(order, index);
     };
-    const auto drop = [&] { order.erase(std::find(order.begin(), order.end(), index)); };
     switch (change.kind) {
     case LineList::NamesChange::Append:
-        if (order.size() + 1 != lines.size()) return false;
-        place();
+        if (index != count) return false;
+        touched.push_back(index);
         return true;
     case LineList::NamesChange::Replace:
-        if (order.size() != lines.size()) return false;
+        if (index >= count) return false;
         drop();
-        place();
+        touched.push_back(index);
         return true;
     case LineList::NamesChange::Remove:
-        if (order.size() != lines.size() + 1) return false;
+        if (index >= count) return false;
         drop();
         for (uint32_t& k : order)
+            if (k > index) --k;
+        for (uint32_t& k : touched)
             if (k > index) --k;
         return true;
     case LineList::NamesChange::Reset:
         break;
     }
     return false;
+}
+
+// Follows the changes instead of sorting again: adding a few kinds to a large
+// stock then costs a few comparisons each. When it returns false, the order
+// must be made anew.
+bool FollowChanges(std::vector<uint32_t>& order, const LineList& lines,
+                   std::span<const LineList::NamesChange> changes) {
+    if (changes.empty()) return false;
+    std::vector<uint32_t> touched;
+    for (const LineList::NamesChange& change : changes)
+        if (!FollowChange(order, touched, change)) return false;
+    if (order.size() + touched.size() != lines.size()) return false;
+    PlaceTouched(order, lines, touched);
+    return true;
 }
 
 } // namespace
@@ -76,12 +123,13 @@
     static OrderCache cache;
     // Rewriting a kind's quantities keeps its name and so the order.
     if (cache.lines == &lines && cache.namesVersion == lines.namesVersion() &&
-        cache.order.size() == lines.size())
+        cache.order.size() == lines.size()) {
+        cache.textsVersion = lines.textsVersion();
         return cache.order;
-    const LineList::NamesChange& change = lines.lastNamesChange();
-    if (cache.lines == &lines && cache.namesVersion == change.from &&
-        lines.namesVersion() == change.to && FollowChange(cache.order, lines, change)) {
-        cache.namesVersion = change.to;
+    }
+    if (cache.lines == &lines && FollowChanges(cache.order, lines, ChangesSince(cache, lines))) {
+        cache.namesVersion = lines.namesVersion();
+        cache.textsVersion = lines.textsVersion();
         return cache.order;
     }
     std::vector<std::string_view> names;
@@ -90,6 +138,7 @@
         names.push_back(TagValue(line, 'n'));
     cache.order = CollationOrder(names);
     cache.lines = &lines;
+    cache.textsVersion = lines.textsVersion();
     cache.namesVersion = lines.namesVersion();
     return cache.order;
 }
